RestoreBackup opens the same archive twice: once inside BackupEntryName just to check its shape, then again to extract from it. Have a restore open the archive once and check and extract from that, with the same results, errors and order of checks as today.

RestoreBackup starts with BackupEntryName(archivePath), which builds its own ZipArchive in Read mode, and discards the name it returns. The next line builds a second ZipArchive for the same path and mode, and CheckRoomFor works on that one. The cause is that the shape check accepts only a path, so a function that needs an open archive for its own work cannot hand it over. The duplicate open is wasted work, and it hides that the check and the rest of the restore concern the same archive.

I split BackupEntryName at that point. The checks move unchanged into a file-local overload that takes a const ZipArchive &, and the public function opens the archive and delegates to it. The program and its tests call the public function with a path, so that signature has to stay. Repeating the entry count and ".mdb" tests inside RestoreBackup would also save an open, but it would leave two definitions of what a backup is. I keep the name BackupEntryName because both functions answer the same question. The overloads cannot be confused: a QString does not convert to a ZipArchive, whose constructor also requires a mode.

The order inside RestoreBackup matters. The archive is now opened first, and the shape check must still come before CheckRoomFor, so that a wrong archive is reported as such and not as one that does not fit. An unreadable archive still fails in the ZipArchive constructor with the same arguments, so its error should be the same.

For an archive with two entries, a restore today opens it, throws WrongBackupArchive with "The archive holds 2 entries; a backup holds one." and never reaches the second open; the new code does the same. For one entry named "sample.mdb", today's code opens the archive twice before CheckRoomFor, and the new code opens it once. Tests should pin down that RestoreBackup throws WrongBackupArchive for a wrong archive, that BackupEntryName still returns "sample.mdb" when given a path, and that a valid backup still restores.

@@ -163,9 +163,11 @@
     SyncFolder(archivePath);
 }
 
-QString BackupEntryName(const QString &archivePath)
-{
-    const ZipArchive archive(archivePath, ZipArchive::Mode::Read);
+namespace {
+
+// The file name of the open archive's one database entry; WrongBackupArchive when it is no backup.
+QString BackupEntryName(const ZipArchive &archive)
+{
     if (archive.EntryCount() != 1)
         throw WrongBackupArchive(
             QStringLiteral("The archive holds %1 entries; a backup holds one.").arg(archive.EntryCount()));
@@ -178,13 +180,20 @@
     return name;
 }
 
+}  // namespace
+
+QString BackupEntryName(const QString &archivePath)
+{
+    return BackupEntryName(ZipArchive(archivePath, ZipArchive::Mode::Read));
+}
+
 QString RestoreBackup(const QString &archivePath, const QString &settingsDir, const QString &key,
                       const QString &password)
 {
+    const ZipArchive archive(archivePath, ZipArchive::Mode::Read);
     // Called only for its exceptions, so a wrong archive is reported before any space check or
     // extraction.
-    BackupEntryName(archivePath);
-    const ZipArchive archive(archivePath, ZipArchive::Mode::Read);
+    BackupEntryName(archive);
     CheckRoomFor(archive, archivePath, settingsDir);
     QString target = RestoredDatabasePath(settingsDir, archivePath);
     // Extracted beside its place under a name of our own: the entry's name
